The IPv6 half of the free range list is tested far more weakly than the IPv4 half. Its reference scan is never held to hand-written answers, so a mistake shared by list and scan would pass unnoticed. The random test uses a handful of prefix lengths and rarely probes where a prefix ends. Refilling after a clear and the order of stored IPv6 records are not checked. Please give IPv6 written-out expectations for both scan and list, covering prefix lengths 0 to 128, short and long lists, refilling and record order, and sharpen the random test at range boundaries.

The opening comment already admits the gap: the scan functions are the reference, but only "for IPv4" are they first held to hand-written answers. For IPv6 the random test compares `IsFreeV6` with `ScanIsFreeV6` and stops there. That comparison proves the two agree, not that either is right. If both treated a prefix as one bit too long, every assertion in the loop would still hold.

The random IPv6 test also has weaknesses of its own. Each range takes its net straight from `random()` and its length from the `lengths` table. The comment above the test promises nets "with and without host bits", but a random net almost always has stray bits after its prefix, unless the length is 128. The well-formed range, which is how the header describes an IPv6 record, is therefore hardly exercised.

The probes have a similar problem. Three in four start from the stored net, and half of all probes get one bit flipped in a random byte at a random position. The bit that matters most is the last one of the prefix, and a flip lands on it once in 128 on average. The last address of a range is practically never tried, although the comment speaks of probes at the edges.

I want fixed expectations first, because the random comparison is only as good as its reference. The simplest form is the one the IPv4 cases suggest: a struct with a name, ranges and probes, where each probe goes both to the list and to the scan. `CaseV6` does this with `FreeRangeV6` and `Ipv6Address`. I prefer a separate struct to a template over both families, since the append and lookup calls have different names and a template would hide more than it saves.

Take the range 2001:db8:4::/47 as an example. Its prefix ends inside a byte, so it covers third groups 4 and 5. The written answers are free for 2001:db8:4:: and for the address with third group 5 and all later bits set, and not free for 2001:db8:6:: or the address just below the range. An implementation that used 46 bits would call 2001:db8:6:: free, and one that used 48 would reject group 5. Today neither mistake would show if list and scan shared it; with these cases, both fail.

A few hand-picked ranges cannot cover 129 lengths, so a second test goes through them all, 0 to 128. For each length it builds the range's first and last address from one base address and expects both to be free. It then flips the bit at `length - 1` in each of them and expects the result not to be free. This follows directly from what a prefix means, so it needs no reference beyond the definition.

Length 0 needs separate treatment, as it has no last prefix bit to flip. There the test checks only the two ends, :: and the all-ones address, and skips the outside probes. Length 128 works without a special case: no host bits remain, both ends are the same address, and flipping bit 127 gives its neighbour.

These tests have to run against both ways of searching. The header says short lists are scanned and longer ones are looked up per prefix length, but it does not give the limit. I therefore append 200 single hosts, which is probably well beyond it, from fd00::/64. The fixed cases probe nothing in that block, so the extra records cannot turn an expected "not free" into "free". The short run uses the ranges alone.

Two small helpers carry most of this. `FlipBit` counts bits from the front, the same direction as a prefix length, so the last prefix bit is simply the length minus one. `FillHostBits` clears or sets everything after the prefix and so yields either end of a range. A bit-by-bit loop is slower than masking whole bytes, but it is obviously correct, and that matters more in a test than speed does.

Clearing deserves its own IPv6 test, because according to the header the long-list lookup keeps nets per length next to the records. A forgotten net of length 0 would make everything free after a refill. The test therefore puts in a range of length 0 and a single host, clears, and refills with a /32 that does not contain that host. After the refill an address inside the /32 must be free and the old host must not be. Both the short and the long form go through the same list object.

Record order has a trap that is specific to IPv6: nets are sorted when a lookup first needs them. The order test therefore appends its hosts in descending order, performs a lookup, and only then reads `RecordsV6`. If the sorting ever reached the records themselves, the comparison would show it. All nets in this test have their host bits cleared already. The header describes them that way, and I do not want to fix whether `AppendV6` normalises stray bits.

In the random test I keep the `lengths` table, since its neighbouring values are worth drawing often, and let one range in three take any length from 17 to 128. Lengths below 17 stay out of this wider draw: in a list of 2000 ranges they would cover so much of the space that nearly every probe would be free. The fixed test covers them instead. Half of the ranges then have their host bits cleared, which makes the comment's promise true.

The probes still start from a random address one time in four. Otherwise they start from the net as stored, or from the first or last address of its range. Half of them still get a flipped bit, but now every other flip is aimed at the last prefix bit. For a stored /64, that is bit 63 in about half of the flips, compared with one in 128 today. The remaining flips may still fall anywhere in the address, so nothing the loop could reach before becomes unreachable.

The existing assertions all stay: agreement while filling, agreement over the 20000 probes, and the checks that come after them. What changes is the sequence of draws, so seeds 11 to 14 now stand for different ranges than before. That is harmless, because a failure is repeated with the code that printed the seed. One assumption remains to be checked by running the suite, namely that the list honours the documented range of 0 to 128 at both ends. The opening comment must also stop limiting the hand-written answers to IPv4.

@@ -1,9 +1,9 @@
 /*
  * Checks that FreeRangeList, which scans a short list and looks up a long one through an index,
- * gives the same answers either way. The scan functions serve as the reference: for IPv4 they are
- * first held to hand-written answers, then random ranges and probes compare list and scan. Further
- * tests cover clearing, refilling and the order of the stored records. Generators have fixed
- * seeds, so a failure can be repeated from the seed it prints.
+ * gives the same answers either way. The scan functions serve as the reference: for IPv4 and IPv6
+ * alike they are first held to hand-written answers, then random ranges and probes compare list and
+ * scan. Further tests cover clearing, refilling and the order of the stored records. Generators
+ * have fixed seeds, so a failure can be repeated from the seed it prints.
  */
 #include "traffic/freeRangeList.h"
 
@@ -29,6 +29,32 @@
   std::vector<FreeRange> ranges;
   std::vector<std::pair<uint32_t, bool>> probes;
 };
+
+struct CaseV6 {
+  const char* name;
+  std::vector<FreeRangeV6> ranges;
+  std::vector<std::pair<Ipv6Address, bool>> probes;
+};
+
+// The address with one bit flipped, counted from 0 at the front to 127 at the end.
+Ipv6Address FlipBit(Ipv6Address a, unsigned bit) {
+  a[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  return a;
+}
+
+// The address with every bit after the prefix cleared or set: the first or last one of its range.
+Ipv6Address FillHostBits(Ipv6Address a, unsigned prefixLength, bool set) {
+  for (unsigned bit = prefixLength; bit < 128; ++bit) {
+    const unsigned mask = 0x80u >> (bit % 8);
+    a[bit / 8] = static_cast<std::uint8_t>(set ? a[bit / 8] | mask : a[bit / 8] & ~mask);
+  }
+  return a;
+}
+
+// Makes a list long enough to be looked up, with hosts of fd00::/64, which no fixed case probes.
+void AppendHostsV6(FreeRangeList& list) {
+  for (unsigned h = 0; h < 200; ++h) list.AppendV6({Ip6({0xfd00, 0, 0, 0, 0, 0, 0, h}), 128});
+}
 
 TEST(FreeRangeList, AnswersLikeTheRecordsSay) {
   const Case cases[] = {
@@ -95,6 +121,66 @@
   }
 }
 
+TEST(FreeRangeList, Ipv6AnswersLikeTheRecordsSay) {
+  const CaseV6 cases[] = {
+      {"empty list: nothing is free",
+       {},
+       {{Ip6({0, 0, 0, 0, 0, 0, 0, 0}), false}, {Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1}), false}}},
+      {"/128 matches its own address only",
+       {{Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 9}), 128}},
+       {{Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 9}), true},
+        {Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 8}), false},
+        {Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 10}), false}}},
+      {"/47 ends inside a byte",
+       {{Ip6({0x2001, 0xdb8, 4, 0, 0, 0, 0, 0}), 47}},
+       {{Ip6({0x2001, 0xdb8, 4, 0, 0, 0, 0, 0}), true},
+        {Ip6({0x2001, 0xdb8, 5, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}), true},
+        {Ip6({0x2001, 0xdb8, 3, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}), false},
+        {Ip6({0x2001, 0xdb8, 6, 0, 0, 0, 0, 0}), false}}},
+      {"a wide range over a narrower one, and repeats",
+       {{Ip6({0x2001, 0xdb8, 1, 0, 0, 0, 0, 5}), 128},
+        {Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}), 32},
+        {Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}), 32}},
+       {{Ip6({0x2001, 0xdb8, 1, 0, 0, 0, 0, 5}), true},
+        {Ip6({0x2001, 0xdb8, 2, 0, 0, 0, 0, 1}), true},
+        {Ip6({0x2001, 0xdb9, 1, 0, 0, 0, 0, 5}), false}}},
+  };
+  for (bool indexed : {false, true}) {
+    for (const CaseV6& c : cases) {
+      FreeRangeList list;
+      for (const FreeRangeV6& r : c.ranges) list.AppendV6(r);
+      if (indexed) AppendHostsV6(list);
+      for (size_t i = 0; i < c.probes.size(); ++i) {
+        const auto& [address, expected] = c.probes[i];
+        EXPECT_EQ(list.IsFreeV6(address), expected) << c.name << (indexed ? " (indexed)" : "") << ", probe " << i;
+        EXPECT_EQ(ScanIsFreeV6(c.ranges, address), expected) << c.name << ", probe " << i << " (reference scan)";
+      }
+    }
+  }
+}
+
+// Both ends of a range are free, and flipping the last bit of the prefix leads out of it.
+TEST(FreeRangeList, Ipv6PrefixOfEveryLengthEndsAtItsLastBit) {
+  const Ipv6Address base = Ip6({0x2001, 0xdb8, 0xa5a5, 0x5a5a, 0xa5a5, 0x5a5a, 0xa5a5, 0x5a5a});
+  for (bool indexed : {false, true}) {
+    for (unsigned length = 0; length <= 128; ++length) {
+      const std::vector<FreeRangeV6> ranges = {{FillHostBits(base, length, false), length}};
+      FreeRangeList list;
+      list.AppendV6(ranges[0]);
+      if (indexed) AppendHostsV6(list);
+      for (bool last : {false, true}) {
+        const Ipv6Address end = FillHostBits(base, length, last);
+        EXPECT_TRUE(list.IsFreeV6(end)) << "/" << length << (indexed ? " (indexed)" : "");
+        EXPECT_TRUE(ScanIsFreeV6(ranges, end)) << "/" << length << " (reference scan)";
+        if (length == 0) continue;  // no prefix bit to flip, nothing lies outside
+        const Ipv6Address outside = FlipBit(end, length - 1);
+        EXPECT_FALSE(list.IsFreeV6(outside)) << "/" << length << (indexed ? " (indexed)" : "");
+        EXPECT_FALSE(ScanIsFreeV6(ranges, outside)) << "/" << length << " (reference scan)";
+      }
+    }
+  }
+}
+
 // The three ranges are of different kinds: everything, a single host and a non-contiguous mask.
 // Each has a probe below that it alone would be enough to make free, so a leftover of any kind
 // shows.
@@ -109,6 +195,43 @@
   list.Append({Ip(200, 0, 0, 0), Mask(8)});
   EXPECT_TRUE(list.IsFree(Ip(200, 1, 1, 1)));
   EXPECT_FALSE(list.IsFree(Ip(1, 2, 3, 4)));
+}
+
+// One list object goes through a short and a long round. After the refill the old host would still
+// be free if either of the first two ranges had survived Clear.
+TEST(FreeRangeList, Ipv6ClearForgetsEveryRangeAndTheListRefills) {
+  const Ipv6Address host = Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1});
+  FreeRangeList list;
+  for (bool indexed : {false, true}) {
+    list.AppendV6({Ip6({0, 0, 0, 0, 0, 0, 0, 0}), 0});
+    list.AppendV6({host, 128});
+    if (indexed) AppendHostsV6(list);
+    EXPECT_TRUE(list.IsFreeV6(host));
+    list.Clear();
+    EXPECT_TRUE(list.RecordsV6().empty());
+    EXPECT_FALSE(list.IsFreeV6(host));
+    list.AppendV6({Ip6({0x2001, 0xdb9, 0, 0, 0, 0, 0, 0}), 32});
+    if (indexed) AppendHostsV6(list);
+    EXPECT_TRUE(list.IsFreeV6(Ip6({0x2001, 0xdb9, 0, 0, 0, 0, 0, 7})));
+    EXPECT_FALSE(list.IsFreeV6(host));
+    list.Clear();
+  }
+}
+
+// The hosts go in from the highest down and a lookup comes before the records are read, so sorting
+// done for the lookup would show if it reached them.
+TEST(FreeRangeList, Ipv6KeepsRecordsInInsertionOrder) {
+  std::vector<FreeRangeV6> in = {{Ip6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 0}), 32}, {Ip6({0, 0, 0, 0, 0, 0, 0, 0}), 0}};
+  for (unsigned h = 200; h > 0; --h) in.push_back({Ip6({0xfd00, 0, 0, 0, 0, 0, 0, h}), 128});
+  FreeRangeList list;
+  for (const FreeRangeV6& r : in) list.AppendV6(r);
+  EXPECT_TRUE(list.IsFreeV6(in.back().net));
+  std::vector<FreeRangeV6> out = list.RecordsV6();
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(out[i].net, in[i].net) << "record " << i;
+    EXPECT_EQ(out[i].prefixLength, in[i].prefixLength) << "record " << i;
+  }
 }
 
 // The first record can match no address and the last covers them all, yet each must come back
@@ -190,7 +313,7 @@
   }
 }
 
-// IPv6 ranges of a few lengths, written with and without host bits; probes
+// IPv6 ranges of many lengths, written with and without host bits; probes
 // at their edges, one bit off and at random. The list must answer as the
 // scan of its records, short (scanned) or long (looked up per length).
 TEST(FreeRangeList, Ipv6AgreesWithTheInOrderScan) {
@@ -209,7 +332,12 @@
     std::vector<FreeRangeV6> reference;
     size_t count = seed <= 12 ? 20 : 2000;
     for (size_t i = 0; i < count; ++i) {
-      FreeRangeV6 r{random(), lengths[rng() % std::size(lengths)]};
+      // One range in three takes any length from 17 to 128; many shorter ones would make most
+      // probes free.
+      const unsigned length =
+          rng() % 3 == 0 ? 17 + static_cast<unsigned>(rng() % 112) : lengths[rng() % std::size(lengths)];
+      FreeRangeV6 r{random(), length};
+      if (rng() % 2) r.net = FillHostBits(r.net, length, false);
       reference.push_back(r);
       list.AppendV6(r);
       if (i % 7 == 0) {
@@ -221,12 +349,15 @@
     ASSERT_EQ(list.RecordsV6().size(), count);
     for (int i = 0; i < 20000; ++i) {
       const FreeRangeV6& r = reference[rng() % reference.size()];
-      // Three probes in four start from a stored net, since a random address would seldom meet the
-      // longer ranges.
-      Ipv6Address a = rng() % 4 == 0 ? random() : r.net;
-      // Half of the probes then get one bit flipped anywhere in the 16 bytes, which may fall
-      // inside the prefix or behind it.
-      if (rng() % 2) a[rng() % 16] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+      // Three probes in four start from a stored range, since a random address would seldom meet
+      // the longer ones: from its net as stored, its first address or its last.
+      Ipv6Address a = random();
+      const unsigned start = static_cast<unsigned>(rng() % 4);
+      if (start == 1) a = r.net;
+      if (start >= 2) a = FillHostBits(r.net, r.prefixLength, start == 3);
+      // Half of the probes then get one bit flipped: every other time the last bit of the prefix,
+      // where a wrong length shows, and otherwise any of the 128.
+      if (rng() % 2) a = FlipBit(a, rng() % 2 ? r.prefixLength - 1 : static_cast<unsigned>(rng() % 128));
       ASSERT_EQ(list.IsFreeV6(a), ScanIsFreeV6(reference, a)) << "seed " << seed;
     }
     list.Clear();
